Long names on the compare condition, encyclopedia condition and encyclopedia change lines of the event list are shown in full, however little room they have. A long operand of the compare condition runs over the divider and into the comparison. A long entry name on the encyclopedia change line is drawn over the amount, and on the encyclopedia condition line it runs past the right end of the row. Such names should stay inside their own column, be visibly marked as shortened, and never end in half a two-byte character. Names that fit must show exactly as they do now.

These builders place every text at a fixed dx and hand over the whole string, whatever its length. In `compareConditionLine` both operands start at dx 262, the horizontal stroke between them ends at 369, and the comparison starts at 374. In the encyclopedia change line the entry name starts at 235 on baseline 37, and the amount is drawn at 365 on that same baseline. In the encyclopedia condition line the name starts at 280, while a row's banner ends at dx 399.

Nothing in these calls limits the length. An encyclopedia entry shows the name of a scenario item, and the length of that name is held in one byte of the item's record, so it can be far longer than any of these columns. The operand texts come from `fnovergomi`, and some of its references probably include names as well. The cause is therefore the same in all three builders: the column has a width, but the text is never compared with it.

The editor draws its text at 12 pixels, so I count 6 pixels for each Shift-JIS byte: a two-byte character takes 12 pixels and a half-width one takes 6. That gives 17 bytes for an operand (107 pixels), 20 for the name on the condition line (120 pixels) and 20 for the name on the change line (124 pixels). With a proportional substitute font this is an estimate, and it still has to be checked on screen with wide Latin letters.

`Graphics::stringWidth` would give an exact width, but I prefer not to use it here. An `EventLine` is plain data that tests read without looking at pixels, and measuring would make its wording depend on the font installed on the machine. Clipping while drawing would keep the text data untouched, but it belongs to the page, and it would slice through a glyph without telling the user that something is missing. Changing `encyclopediaEntryName` itself would also be wrong, because it answers a name and cannot know which column the name goes into.

So I put the cut into one local helper, `fitted`, which takes the text and a pixel width. A text whose byte count fits comes back unchanged, so short names keep their exact wording. A longer text keeps as many whole characters as leave room for two dots, and the dots are then appended. The helper walks from the start and takes two bytes whenever it meets a Shift-JIS lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as one byte. Looking only at the byte before the cut would not be enough, since a trail byte can have the same value as a lead byte.

Take an entry name of twelve two-byte characters, 24 bytes, on the change line. Today it covers 144 pixels from 235 and reaches 378, so it is drawn over the amount at 365. With the limit of 20 bytes, 18 remain for the name, which gives nine characters plus the dots. These take 120 pixels and end at 354, before the divider at 359.

An operand of ten two-byte characters shows the odd case. Today its 20 bytes reach 381, past the comparison's start at 374. The column holds 17 bytes, so 15 remain before the dots. Seven characters use 14 of them, and an eighth would need 16, so the walk stops there. The result is 16 bytes long and ends at 357, and no character is split.

A test should pin the limits on both sides: a 20-byte entry name comes back whole, and a 21-byte one is shortened and ends in the dots. It should also cover an operand of two-byte characters that meets the odd limit of 17, and a text mixing half-width and two-byte characters, to show that the walk stays aligned. The positions, numbers and comparison texts around the names need no change. Since the helper returns a `std::string` and the change line already calls `std::to_string`, I also include `<string>` directly.

@@ -9,6 +9,7 @@
 #include "state/table_entry.h"
 #include "tables/value_references.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,40 @@
 
 constexpr std::u8string_view kVersionTests[4] = {u8"ver2.4以上？", u8"ver2.5以上？", u8"ver3.0以上？",
                                                  u8"ver3.2以上？"};
+
+// The widths in pixels of the columns that hold names of any length.
+constexpr int kOperandWidth = 369 - 262;       // up to the stroke before the comparison
+constexpr int kConditionNameWidth = 400 - 280; // up to the right end of the row
+constexpr int kChangeNameWidth = 359 - 235;    // up to the box before the amount
+
+// The 12-pixel text font gives a byte of Shift-JIS half a character cell.
+constexpr int kByteWidth = 6;
+// What ends a text that was cut.
+constexpr char kCutMark[] = "..";
+
+// Whether b is the first byte of a two-byte Shift-JIS character.
+constexpr bool isLeadByte(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text as it fits a column `width` pixels wide: unchanged when it fits,
+// else its first whole characters and the cut mark.
+std::string fitted(const std::string& bytes, int width)
+{
+    const int room = width / kByteWidth;
+    if (byteLength(bytes) <= room)
+        return bytes;
+    const int most = room - byteLength(kCutMark);
+    int kept = 0;
+    while (kept < most) {
+        const int step = isLeadByte(byteAt(bytes, kept + 1)) ? 2 : 1;
+        if (kept + step > most)
+            break;
+        kept += step;
+    }
+    return piece(bytes, 1, kept) + kCutMark;
+}
 
 // What the encyclopedia lines show while the scenario has no encyclopedia.
 EventLine encyclopediaUnset()
@@ -51,8 +86,8 @@
     line.stroke(260, 25, 369, 25);
     line.number(205, 37, e.byte(2));
     line.number(235, 37, e.byte(3));
-    line.text(262, 20, fnovergomi(m, piece(e.record, 4, 4)));
-    line.text(262, 35, fnovergomi(m, piece(e.record, 8, 4)));
+    line.text(262, 20, fitted(fnovergomi(m, piece(e.record, 4, 4)), kOperandWidth));
+    line.text(262, 35, fitted(fnovergomi(m, piece(e.record, 8, 4)), kOperandWidth));
     line.text(374, 30, comparisonText(e.byte(12)));
     return line;
 }
@@ -70,7 +105,7 @@
     line.number(280, 21, e.byte(4));
     line.number(329, 21, e.byte(5));
     line.text(374, 21, comparisonText(e.byte(6)));
-    line.text(280, 36, encyclopediaEntryName(m, e.byte(4)));
+    line.text(280, 36, fitted(encyclopediaEntryName(m, e.byte(4)), kConditionNameWidth));
     return line;
 }
 
@@ -87,7 +122,7 @@
     line.text(205, 30, giveTakeSetText(mode));
     line.number(365, 37, mode == 0 || mode == 1 ? e.byte(4) + 1 : e.byte(4));
     line.text(235, 22, kntext(u8"事典番号") + std::to_string(e.byte(3)));
-    line.text(235, 37, encyclopediaEntryName(m, e.byte(3)));
+    line.text(235, 37, fitted(encyclopediaEntryName(m, e.byte(3)), kChangeNameWidth));
     return line;
 }
 
